When the replay test fails, its report sets golden log lines against current ones. Where a picture changed, that tells a maintainer that a frame differs, but not what the frame now looks like. Finding out means replaying the demo by hand up to that frame.

I want to set VELDRA_REPLAY_PICTURES=DIR and, on a mismatch, get the current pictures of the frames named by the reported lines as PPM image files in DIR, with the report saying where each file went. Without the variable, the comparison and its report must stay as they are, and the golden log format must not change.

The comparison loop walks the fresh log and the golden log by line number, and for each mismatch it puts the wanted line and the present line into `report`. It stops after ten mismatches, and `EXPECT_EQ(shown, 0)` prints the text. The constants `VideoHashBytes` and `TextHashBytes` beside `Hash` show that the picture enters the log as a hash. A changed picture therefore shows up as two unequal numbers, which prove a difference but say nothing about its nature.

The missing part is small, because the harness can already do the hard work. `harness::RunOptions` has `shots`, the set of frames whose picture is kept, and `RunResult::frames` hands those pictures back as `pc::Frame` values. What is needed is a way to get from a mismatching log line to a run and a frame, and then a writer for an image file.

I could keep pictures during the first replay, but at that point nobody knows which frames will differ, so every logged frame would have to stay in memory on every run, including the ones that pass. Replaying a second time costs nothing when the logs agree. The emulated clock is the model's only source of time, so the same keys should give the same pictures, and the golden comparison depends on that anyway.

To find the run, I use the log itself. Each replay starts with a heading that holds its name and its `--keys` script, so the keys can be read back from there. The separator goes into `KeysMark`, which both the code that writes the heading and the code that reads it use, so the two cannot drift apart. The heading text stays exactly the same, which matters because it is part of the golden file. The other choice, passing a second list of scripts next to the log, would give the same facts two homes.

To find the frame, I take the number at the start of the line. `Replay` already parses trace lines that way, so I move the expression into `FrameOf` and call it from both places. Lines that do not start with a digit, such as the exit line or another heading, name no frame and are passed over. A heading without the `--keys` part does not open a new run either.

As an example, suppose the line for frame 640 of the first run has a new video hash and is the single mismatch. At present the report shows the line number, the golden line and the current line, and that is all. With VELDRA_REPLAY_PICTURES=/tmp/out the same text comes first, followed by a line starting with `picture:` and the path /tmp/out/run1-frame640.ppm. The second replay keeps frame 640 and stops at 641, so it does not play the rest of the demo.

If the picture stays wrong from there on, and no trace line falls in between, the ten reported lines are sixteen frames apart and run from 640 to 784. The result is ten files and one extra replay that stops at frame 785. The existing cap of ten mismatches therefore also bounds the number of pictures, and I need no second limit. When mismatches fall in two runs, each run is replayed once, and the run number in the file name keeps equal frame numbers apart.

The comparison is by line number, so one additional trace line shifts everything after it. In that case the pictures belong to the frames named by the current lines, not by the golden ones, which is the sensible choice because the current program is the one that can draw them. If the golden log is longer than the current one, the surplus positions have no current line and give no picture. A trace line stamped with a frame gives the picture of that same frame.

The file format is binary PPM, because it needs a short header and raw bytes and brings in no library. A graphics picture holds one colour index a pixel, so each index goes through the picture's own DAC, and `pc::DacTo8Bit` widens the six-bit components. A DAC component of 63 becomes 255 and one of 32 becomes 130. A text picture already holds three RGB bytes a pixel, so its bytes go out unchanged. Width and height come from the `pc::Frame`, so the coarse modes come out 400 rows high.

Failures to write must not hide the mismatch that started all this. I create the directory with the overload that takes a `std::error_code`, because an exception there would end the test before the report is printed. If the directory cannot be made, opening each file fails as well, and the report says `cannot write` with the path. I turn the directory into an absolute path first, since a test runner may start the program somewhere unexpected, and the report should name a place that can be found.

The variable takes effect when at least one line differs and its value is not empty. A passing run creates no directory, and without the variable the report text is what it is now. The comment at the top of the file describes how to rewrite the golden log, so the new setting belongs right after it.

This code would otherwise run on a failing replay and at no other time, so it needs a test of its own. A short made-up log with an empty key script, where the line for frame 16 and the exit line count as differing, must produce the file for frame 16 and none for frame 32. A picture two pixels wide, with indices 0 and 5 and a DAC entry of 63, 0, 32 for index 5, must produce exactly 17 bytes: an eleven-byte header, three zeros, then 255, 0 and 130. That pins down both the choice of frames and the colour conversion without relying on the demo's artwork.

@@ -7,7 +7,9 @@
 //
 // After an intended change of the picture, rewrite the file with
 //   VELDRA_UPDATE_GOLDEN=1 veldra_tests --gtest_filter=Replay.*
-// and review it with `git diff`.
+// and review it with `git diff`. To see what a difference looks like,
+//   VELDRA_REPLAY_PICTURES=DIR veldra_tests --gtest_filter=Replay.*
+// writes the pictures of the first differing frames to DIR as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 constexpr std::uint64_t HashEveryFrames = 16;
 constexpr std::size_t VideoHashBytes = 65536;
 constexpr std::size_t TextHashBytes = 4000;  // page 0: 80 x 25 cells
+constexpr const char* KeysMark = ": --keys \"";  // before the keys in a run's heading
+
+// The frame that a state or trace line starts with.
+std::uint64_t FrameOf(const std::string& line) {
+    return std::stoull(line.substr(0, line.find(' ')));
+}
 
 // FNV-1a over 64-bit words (the lengths hashed are multiples of 8).
 std::uint64_t Hash(const Byte* data, std::size_t bytes) {
@@ -79,14 +87,14 @@
     std::multimap<std::uint64_t, std::string> trace;
     std::set<std::uint64_t> chosen;
     for (const auto& line : result.trace) {
-        const std::uint64_t frame = std::stoull(line.substr(0, line.find(' ')));
+        const std::uint64_t frame = FrameOf(line);
         trace.emplace(frame, line);
         chosen.insert(frame + 1);
     }
     for (const auto& [frame, state] : states)
         if (frame % HashEveryFrames == 0) chosen.insert(frame);
 
-    std::vector<std::string> log = {"# " + name + ": --keys \"" + keys + "\""};
+    std::vector<std::string> log = {"# " + name + KeysMark + keys + "\""};
     auto next_trace = trace.begin();
     for (const auto& [frame, state] : states) {
         // A trace line stamped F was written after the retrace of frame F.
@@ -130,6 +138,52 @@
     return lines;
 }
 
+// Writes a picture as a binary PPM file, graphics through their DAC.
+bool WritePicture(const pc::Frame& picture, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const Byte pixel : picture.pixels) {
+        if (picture.kind == pc::Frame::Kind::Text)
+            out.put(char(pixel));  // already RGB
+        else
+            for (const Byte c : picture.dac[pixel]) out.put(char(pc::DacTo8Bit(c)));
+    }
+    out.close();
+    return out.good();
+}
+
+// Replays each run that has a log line in `differing` naming a frame, and
+// writes the pictures of those frames to `dir` as runN-frameF.ppm (runs
+// count from 1 in log order). Returns one report line for each picture.
+std::string SavePictures(const std::vector<std::string>& log, const std::set<std::size_t>& differing,
+                         const std::filesystem::path& dir) {
+    std::vector<harness::RunOptions> runs;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::size_t mark = log[i].find(KeysMark);
+        if (log[i][0] == '#' && mark != std::string::npos) {
+            runs.emplace_back();
+            runs.back().keys = log[i].substr(mark + std::strlen(KeysMark));
+            runs.back().keys.pop_back();  // the closing quote
+        } else if (differing.count(i) && log[i].find_first_of("0123456789") == 0) {
+            runs.back().shots.insert(FrameOf(log[i]));
+        }
+    }
+    std::error_code ignored;  // without the directory each picture fails below
+    std::filesystem::create_directories(dir, ignored);
+    std::ostringstream report;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run].shots.empty()) continue;
+        runs[run].stop_at_frame = *runs[run].shots.rbegin() + 1;
+        const auto result = harness::Run(VeldraProgram, runs[run]);
+        for (const auto& [frame, picture] : result.frames) {
+            const auto path = dir / ("run" + std::to_string(run + 1) + "-frame" +
+                                     std::to_string(frame) + ".ppm");
+            report << (WritePicture(picture, path) ? "picture: " : "cannot write ") << path << "\n";
+        }
+    }
+    return report.str();
+}
+
 std::filesystem::path GoldenPath() {
     return std::filesystem::path(__FILE__).parent_path() / "golden" / "demo_replay.txt";
 }
@@ -158,15 +212,40 @@
     // The first differences, with the line numbers of the golden file.
     std::ostringstream report;
     int shown = 0;
+    std::set<std::size_t> differing;
     const std::size_t lines = std::max(log.size(), golden.size());
     for (std::size_t i = 0; i < lines && shown < 10; ++i) {
         const std::string want = i < golden.size() ? golden[i] : "(end)";
         const std::string got = i < log.size() ? log[i] : "(end)";
         if (want == got) continue;
         report << "line " << i + 1 << ":\n  golden: " << want << "\n  now:    " << got << "\n";
+        differing.insert(i);
         ++shown;
     }
+    const char* pictures = std::getenv("VELDRA_REPLAY_PICTURES");
+    if (shown > 0 && pictures && *pictures)
+        report << SavePictures(log, differing, std::filesystem::absolute(pictures));
     EXPECT_EQ(shown, 0) << report.str();
 }
 
+TEST(Replay, PicturesOfDifferingFramesAreWritten) {
+    const std::filesystem::path dir = std::filesystem::path(harness::TempDir()) / "pictures";
+    const std::string heading = std::string("# menu") + KeysMark + "\"";
+    SavePictures({heading, "16 a", "32 b", "exit 0"}, {1, 3}, dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "run1-frame16.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "run1-frame32.ppm"));
+
+    pc::Frame picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0, 5};
+    picture.dac[5][0] = 63;
+    picture.dac[5][2] = 32;
+    ASSERT_TRUE(WritePicture(picture, dir / "dots.ppm"));
+    std::ifstream in(dir / "dots.ppm", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), std::string("P6\n2 1\n255\n\0\0\0\xFF\0\x82", 17));
+}
+
 }  // namespace
